The tests of the progress box variable stop at the first press of Cancel. A box is meant to be shown again for a later run, and that run must start uncancelled, yet nothing checks this. It is also unchecked that two boxes open together keep separate windows and separate Cancel states, or that the progress window tells its owner about Cancel. Please cover these cases. A failed assertion in the variable test must also no longer leave its host shell installed for later tests. Existing checks stay; the variable test may move to another suite.

The present variable test follows one box through one run. It sets the title, shows the box with `PBF_CANCEL`, reports `SetProgress(1, 4)`, finds the window, presses its Cancel and expects `SetProgress(2, 4)` to return false. Then the scope closes and the test ends. This shows that Cancel arrives at the box, but says nothing about what the box does afterwards.

What happens afterwards matters, because `CProgressBox` is made to be shown more than once. Its header says that `ShowWnd` creates the window on first use and clears the Cancel flag. If the clearing were lost, a plug-in that keeps its box would see its second run refused at the first `SetProgress`, although the user pressed nothing in that run. The variable test would still pass, since it calls `ShowWnd` once.

The second gap is isolation between boxes. Every box gets a window of its own from the factory, and the Cancel flag belongs to the box. The variable test has one box and takes the last visible `CCalcProgress_dlg` it meets among the top-level windows. That search cannot tell two boxes apart, so a mix-up between windows would stay unnoticed.

The test also has a weakness of its own. It defines a local `shell`, installs its address with `InstallHostShell(&shell)`, and restores the default in its last lines. Between the two there are `ASSERT_` macros, which return from the test body when they fail. In that case `InstallHostShell(nullptr)` is skipped, and the host keeps a pointer to an object whose stack frame is gone. One failure could then upset tests that follow it.

More tests with the same setup would repeat that pattern, so I move the setup into a fixture, `ProgressBoxes`, derived from `DialogTest`. It owns the shell as a member, installs it in `SetUp` after the base class has run, and removes it in `TearDown` before the base class runs. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the shell always comes out while it is still alive.

A small guard object inside each test would also repair the early return. I prefer the fixture because three tests need the same shell and the same window search, and the file already derives fixtures from `DialogTest` for shared helpers. The order at the end also stays sound: the boxes are locals of the test body, so they are destroyed before `TearDown` removes the shell and pumps events.

The window search becomes a static helper, `Shown`, which takes a title and returns the visible progress window carrying it, or null. A caption is a reliable key here because these boxes are shown with `PBF_CANCEL` alone, and the variable test already expects the plain title "Saving" in that situation. I give each test its own titles, so a window that is still waiting for deletion from an earlier test cannot be mistaken for the current one. The explicit title check in the variable test stays.

For reuse I write one test that takes the same box through two identical runs. Each run shows the box, expects `IsCancelled()` to be false, reports progress, presses Cancel, expects refusal, and hides the box. On the second pass the first press is history: `IsCancelled()` must be false again and `SetProgress(1, 4)` must return true. After the second press `SetProgress(2, 4)` must return false, which also shows that the button still works on a window shown again.

I hide the box between the runs and do not call `ShowWnd` on a box that is still up. Hiding and showing again is the ordinary way to reuse a box. The header does say that showing clears the flag, but what a repeated show does to a window already on the screen is a separate question, and I leave it alone. I also do not check the return value of `HideWnd`, because its header gives that value no meaning; `IsShown()` states the result clearly.

For isolation I open two boxes, "Tiles" and "Mip-maps", and press Cancel only in the first window. `tiles.SetProgress(2, 4)` must then return false while `mipMaps.SetProgress(2, 4)` returns true. With the variable test as it stands, the same arguments are tried on one box only, with false as the answer. Hiding the first box must then leave the second one shown, both by its own state and by its window.

A window's disappearance needs some care. The window work belongs to the user-interface thread, and a destroyed top-level window is probably deleted only when the event loop next handles pending work. So I wait with `WaitUntil` for `Shown` to return null, where an immediate comparison could be too early. `WaitUntil` has a safety limit, so a window that wrongly stays open fails the test and does not hang it.

With the shell gone from the variable test, its inner scope would look pointless. It gains a purpose: once the box has gone out of scope, the test waits until no window titled "Saving" is visible. The box owns its window through a `unique_ptr`, so the window should go with it, and a progress window left on the screen after the work has ended is something a user would notice.

The caption test drives a `CCalcProgress_dlg` directly, and it is the right place for the window's side of Cancel. Today it checks `IsCancelled()` and `UpdateProgress()` after the press, but neither the `OnCancelled` callback nor `SetPos`. I count the callback's calls: 0 before the press and 1 after it. Then I advance `g_BoxTime` by 201, past the 200 ms pacing, and expect `SetPos(1600)` to return false. The refusal is therefore checked at a moment when an update would otherwise be due.

The variable test keeps its name but runs in the `ProgressBoxes` suite, so a filter that spells out `DialogTest.` before that name has to be adapted. Every new expectation rests on what the headers promise or on what the existing checks already establish. I deliberately leave out the bar's value when a box is shown again and the layout without a Cancel button, because I would have to guess the intended behaviour there.

@@ -606,12 +606,51 @@
 {
     return g_BoxTime;
 }
+
+// Progress box variables with real windows. The shell that makes the windows
+// is taken out again however the test ends, once the test's boxes are gone.
+class ProgressBoxes : public DialogTest
+{
+  protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        InstallHostShell(&m_Shell);
+    }
+    void TearDown() override
+    {
+        InstallHostShell(nullptr);
+        PumpEvents(2);
+        DialogTest::TearDown();
+    }
+    // The visible progress box window of this title, or null.
+    static CCalcProgress_dlg* Shown(const std::string& title)
+    {
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* dlg = dynamic_cast<CCalcProgress_dlg*>(top);
+                dlg && dlg->IsVisible() && dlg->GetTitle().utf8_string() == title)
+                return dlg;
+        return nullptr;
+    }
+
+  private:
+    struct Shell : CHostShellDefaults
+    {
+        std::unique_ptr<IProgressBoxWindow> CreateProgressBoxWindow(CProgressBox& box) override
+        {
+            return MakeProgressBoxWindow(box);
+        }
+    };
+    Shell m_Shell;
+};
 } // namespace
 
 TEST_F(DialogTest, ProgressBoxCaptionDecimalsFollowTheMaximum)
 {
     auto* box = new CCalcProgress_dlg();
     box->Clock = &BoxClock;
+    int cancels = 0;
+    box->OnCancelled = [&cancels] { ++cancels; };
     ASSERT_TRUE(box->ShowProgress(CCalcProgress_dlg::STYLE_PERCENT | CCalcProgress_dlg::STYLE_CANCEL));
     struct Case
     {
@@ -639,22 +678,18 @@
     EXPECT_EQ(box->GetTitle().utf8_string(), "Loading - 75.00%");
     EXPECT_EQ(bar->GetValue(), 75);
 
+    EXPECT_EQ(cancels, 0);
     Click(box, CCalcProgress_dlg::IDC_CANCEL);
+    EXPECT_EQ(cancels, 1); // the box's owner is told
     EXPECT_TRUE(box->IsCancelled());
     EXPECT_FALSE(box->UpdateProgress());
+    g_BoxTime += 201; // an update would be due
+    EXPECT_FALSE(box->SetPos(1600));
     box->Destroy();
 }
 
-TEST_F(DialogTest, ProgressBoxVariableUsesTheWindowAndItsCancel)
-{
-    struct Shell : CHostShellDefaults
-    {
-        std::unique_ptr<IProgressBoxWindow> CreateProgressBoxWindow(CProgressBox& box) override
-        {
-            return MakeProgressBoxWindow(box);
-        }
-    } shell;
-    InstallHostShell(&shell);
+TEST_F(ProgressBoxes, ProgressBoxVariableUsesTheWindowAndItsCancel)
+{
     {
         CProgressBox box;
         ASSERT_TRUE(box.SetTitle("Saving"));
@@ -662,18 +697,64 @@
         EXPECT_TRUE(box.SetProgress(1, 4));
         wxDialog* wnd = TopModalDialog(); // the box is not modal
         EXPECT_EQ(wnd, nullptr);
-        CCalcProgress_dlg* shown = nullptr;
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<CCalcProgress_dlg*>(top); dlg && dlg->IsVisible())
-                shown = dlg;
+        CCalcProgress_dlg* shown = Shown("Saving");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetTitle(), "Saving");
         Click(shown, CCalcProgress_dlg::IDC_CANCEL);
         EXPECT_TRUE(box.IsCancelled());
         EXPECT_FALSE(box.SetProgress(2, 4));
     }
-    InstallHostShell(nullptr);
-    PumpEvents(2);
+    // The window goes with its box.
+    EXPECT_TRUE(WaitUntil([] { return Shown("Saving") == nullptr; }));
+}
+
+// Cancel ends the run it was pressed in: the same box shown again for the
+// next run starts without it, and its button works again.
+TEST_F(ProgressBoxes, ABoxShownAgainAfterCancelStartsUncancelled)
+{
+    CProgressBox box;
+    ASSERT_TRUE(box.SetTitle("Exporting"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(box.ShowWnd(CProgressBox::PBF_CANCEL));
+        EXPECT_TRUE(box.IsShown());
+        EXPECT_FALSE(box.IsCancelled());
+        EXPECT_TRUE(box.SetProgress(1, 4));
+        CCalcProgress_dlg* shown = Shown("Exporting");
+        ASSERT_NE(shown, nullptr);
+        Click(shown, CCalcProgress_dlg::IDC_CANCEL);
+        EXPECT_TRUE(box.IsCancelled());
+        EXPECT_FALSE(box.SetProgress(2, 4));
+        box.HideWnd();
+        EXPECT_FALSE(box.IsShown());
+        EXPECT_TRUE(WaitUntil([] { return Shown("Exporting") == nullptr; }));
+    }
+}
+
+// Two boxes open together: each has a window and a Cancel of its own.
+TEST_F(ProgressBoxes, CancelAndHidingReachOnlyTheirOwnBox)
+{
+    CProgressBox tiles, mipMaps;
+    ASSERT_TRUE(tiles.SetTitle("Tiles"));
+    ASSERT_TRUE(mipMaps.SetTitle("Mip-maps"));
+    for (CProgressBox* box : {&tiles, &mipMaps})
+    {
+        ASSERT_TRUE(box->ShowWnd(CProgressBox::PBF_CANCEL));
+        EXPECT_TRUE(box->SetProgress(1, 4));
+    }
+    CCalcProgress_dlg* first = Shown("Tiles");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Shown("Mip-maps"), nullptr);
+    Click(first, CCalcProgress_dlg::IDC_CANCEL);
+    EXPECT_TRUE(tiles.IsCancelled());
+    EXPECT_FALSE(tiles.SetProgress(2, 4));
+    EXPECT_FALSE(mipMaps.IsCancelled());
+    EXPECT_TRUE(mipMaps.SetProgress(2, 4));
+    tiles.HideWnd();
+    EXPECT_TRUE(WaitUntil([] { return Shown("Tiles") == nullptr; }));
+    EXPECT_TRUE(mipMaps.IsShown());
+    EXPECT_NE(Shown("Mip-maps"), nullptr);
 }
 
 // --- Multithreading settings -------------------------------------------------------------
